A contact whose Arabic name holds only spaces gets those spaces as its title on the invoice form, even when its ordinary name is filled in. A contact with no usable name at all gets an empty title, although its code or a number could identify it. The user then cannot tell which contact is meant. A blank Arabic name should count as missing in titles and labels alike. A contact without any name should go by its code, else its mobile, phone or e-mail, and should be ordered among equally ranked matches by that text.

The weakness is in how titleOf decides that the Arabic name is present. It tests that nameAr has a value and that isEmpty is false, so a string of three spaces passes and is returned as the title. The comment above that line says so openly. Such a value can get into the data easily, because the contacts table checks no value domain and a stray space in a form field is enough. The result is a title that nobody can read, while a good ordinary name sits unused in the same record.

The labels probably have the same trouble. labelOf passes the result of fieldsOf to formatContactSearchLabel, and fieldsOf copies nameAr unchanged. That formatter is described as using the Arabic name, else the name, followed by the code in parentheses when the code is not blank. The description does not say what happens to an Arabic name made of spaces. I therefore do not want to rely on it, and if fieldsOf passes a blank Arabic name on as missing, the formatter has to take the ordinary name either way.

The second case is a contact for which both names are blank. titleOf then returns the Arabic name if that holds spaces, else falls through to contact.name, and so gives an empty string, or just spaces. The label can be no better than a parenthesised code, and without a code nothing at all. Yet the same Contact carries a code, a mobile, a phone and an e-mail, and fieldsOf already reads all four of them. Any of these tells the user more than an empty row does, so the first one that is not blank should stand in for the name.

I choose the order code, mobile, phone, e-mail. The code is the identifier the company gives the contact itself, so it comes first, and a mobile is more likely than a phone to belong to one person. The substitute is trimmed, since it is picked purely to be read. A real name keeps whatever spaces surround it, because tidying those would change texts that are perfectly readable today. If all four details are blank too, the name is returned as it stands, which keeps a completely empty contact harmless.

One alternative is to put the substitute into the name field inside fieldsOf, so that the title, label and search record would all pick it up. I reject that because fieldsOf also feeds prepareContactRecord. The code would then be searched and scored as a name as well, which could change its rank, and the label would come out with the code twice, as in C-7 (C-7). Keeping the substitute in titleOf and labelOf leaves the searched fields honest.

That choice has one consequence in the constructor. The prepared record carries its own label, and the index uses it to order matches with equal scores. If labelOf returns the mobile while the record keeps a label built from a blank name, the contact is ranked by a text the user never sees. So for a contact without a name I replace the record's label with labelOf before the record is handed to records. I do this only for such contacts, so the others keep the label prepareContactRecord makes and need no second formatting. The record is still stored before the push_back, so its key remains the position the contact is about to take.

Take a contact with the name Nile Supplies, an Arabic name of three spaces and the code C-7. Today nameAr has a value and isEmpty is false, so titleOf returns the three spaces, and the label is probably those spaces followed by the code in parentheses. With the new check, unlessBlank gives no value for that Arabic name, titleOf returns Nile Supplies, and the label becomes Nile Supplies (C-7).

Now take a contact with an empty name, no Arabic name, an empty code and the mobile 0500000000. Today titleOf returns an empty string. Under the new lines isNameless is true, nameSubstitute passes over the empty code, and both titleOf and labelOf return 0500000000. If the code were C-7 instead, both would return C-7 without parentheses, because there is no name for it to follow.

Which contacts a typed text finds should not change. The query is trimmed before it is matched, so a query that is not empty always contains something other than white space and cannot lie inside a blank Arabic name. Dropping that field from the search record therefore loses no match. The order can move, though: a contact with a blank Arabic name now sorts among equal scores by its ordinary name, which is the text the user sees.

A test should pin the title and label for an Arabic name of spaces, and for a contact without names whose code is present, whose code is blank but mobile is filled, and whose details are all blank. It should also check that an Arabic name with a space at either end comes back unchanged. For the ordering, two contacts that score equally for one query, one of them without a name, should show that best follows the label from labelOf.

@@ -2,6 +2,9 @@
 #include "providers/invoices/invoice_contact_choices.h"
 
 #include <QSet>
+
+#include <initializer_list>
+#include <optional>
 
 namespace tamvoria {
 
@@ -21,6 +24,32 @@
     return false;
 }
 
+// Empty text and text of white space alone are both blank: neither can be read on the screen.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text as it stands, with any spaces around it, or nothing when it is blank.
+std::optional<QString> unlessBlank(const std::optional<QString>& text) {
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+bool isNameless(const Contact& contact) {
+    return isBlank(contact.name) && !unlessBlank(contact.nameAr);
+}
+
+// What a contact without a name goes by: the first of its code, mobile, phone and e-mail that is
+// not blank, trimmed. When all of them are blank, the name is returned as it stands.
+QString nameSubstitute(const Contact& contact) {
+    for (const std::optional<QString>* field :
+         {&contact.code, &contact.mobile, &contact.phone, &contact.email})
+        if (const std::optional<QString> text = unlessBlank(*field))
+            return text->trimmed();
+    return contact.name;
+}
+
 } // namespace invoice_contact_choices_detail
 
 // Keys count the kept contacts, not the positions in `all`. For customers, the list A (customer),
@@ -32,9 +61,14 @@
         if (!invoice_contact_choices_detail::offers(kind, c.contactType) || seen.contains(c.id))
             continue;
         seen.insert(c.id);
+        PreparedSearchRecord record = prepareContactRecord(fieldsOf(c));
+        // Equal scores are ordered by label, so a contact without a name is ranked under the
+        // text it is shown by.
+        if (invoice_contact_choices_detail::isNameless(c))
+            record.label = labelOf(c);
         // Must come before the push_back: the size at this point is the position the contact is
         // about to take.
-        records.emplace_back(qint64(_contacts.size()), prepareContactRecord(fieldsOf(c)));
+        records.emplace_back(qint64(_contacts.size()), std::move(record));
         _contacts.push_back(c);
     }
     _index.reset(std::move(records));
@@ -75,10 +109,11 @@
     return nullptr;
 }
 
-// Feeds both the search records and the labels, so a field added here reaches both.
+// Feeds both the search records and the labels of contacts with a name, so a field added here
+// reaches both. A blank Arabic name is passed on as missing, so that a label takes the name.
 ContactSearchFields InvoiceContactChoices::fieldsOf(const Contact& c) {
     return {.name = c.name,
-            .nameAr = c.nameAr,
+            .nameAr = invoice_contact_choices_detail::unlessBlank(c.nameAr),
             .code = c.code,
             .phone = c.phone,
             .mobile = c.mobile,
@@ -86,12 +121,17 @@
 }
 
 QString InvoiceContactChoices::labelOf(const Contact& contact) {
+    // Without a name the usual label would be a code in parentheses at most.
+    if (invoice_contact_choices_detail::isNameless(contact))
+        return invoice_contact_choices_detail::nameSubstitute(contact);
     return formatContactSearchLabel(fieldsOf(contact));
 }
 
 QString InvoiceContactChoices::titleOf(const Contact& contact) {
-    // An empty Arabic name counts as missing, but one of spaces alone is still used.
-    return contact.nameAr && !contact.nameAr->isEmpty() ? *contact.nameAr : contact.name;
+    if (invoice_contact_choices_detail::isNameless(contact))
+        return invoice_contact_choices_detail::nameSubstitute(contact);
+    // A blank Arabic name counts as missing; a name that is used keeps the spaces around it.
+    return invoice_contact_choices_detail::unlessBlank(contact.nameAr).value_or(contact.name);
 }
 
 } // namespace tamvoria
